Re-parenting a transform with its world placement kept should follow the same world-to-local rules as the world setters. Today the null-parent check is repeated for position, rotation and scale, and the scale rule sits inside setParent. That function also fills three placeholder values when nothing is to be kept, and tests keepWorld four times. We want each rule stated once, and setParent to read as a check, an optional conversion and a relink. This matters because a rule held in several places can drift apart. Results must stay exactly as they are, for root objects and mirrored or zero parent scales too.

The setters and setParent answer the same question: which local value gives a certain world value under a certain parent? setPosition answers it with a conditional on parent_, calling inverseTransformPoint or taking the world value as it is. setRotation has a conditional of the same shape around the inverse of the parent's rotation. The scale version is written inside setParent, where a missing parent is handled by substituting a scale of one.

setParent is the awkward one. It tests keepWorld in three conditional expressions to capture the world position, rotation and scale, and each has a placeholder for the other case: a zero vector, an identity quaternion and a vector of ones. After relinking it tests keepWorld a fourth time and only then uses the captured values. The placeholders are never read, but a reader has to reach the second half of the function to be sure of that.

The cause is that the conversions are tied to parent_, the parent the transform has at that moment. To convert against the new parent, setParent has to relink first and then call the setters, while the world values must be captured before relinking. That is why the work is split around detach. If the parent is an argument of the conversion, the new parent can be used before it is linked, and the whole keepWorld case fits in one block.

So I add three small functions in an unnamed namespace: localPositionUnder, localRotationUnder and localScaleUnder. Each takes a parent pointer, which may be null, and a world value. They need only inverseTransformPoint, rotation and lossyScale, which are public on Transform, so they can stay local to this source file and the class declaration does not change. A private member function would need a declaration in the header for no benefit.

I also consider keeping the order of setParent and just wrapping the captured values in a struct. That would remove the placeholders, but the function would still have two keepWorld sections with the relinking between them. Converting first is simpler, provided that the new parent's world values are the same before and after relinking.

They are the same. setParent returns early when the new parent is this transform or one of its descendants, so by the time the conversion runs, the new parent's chain of ancestors does not pass through this transform. Detaching this transform and attaching it elsewhere therefore cannot change the new parent's position, rotation or scale. The current world values still come from the old parent, because parent_ has not been changed yet.

Order does matter within the block. rotation() and lossyScale() refresh the cached values, and if this transform is dirty they recompute from its local values. If I stored the new local position and then asked for the rotation, a dirty transform would rebuild its matrix from a mixture of old and new values. Calling setLocalPosition in between would be no better, since it marks the transform dirty and forces exactly that recomputation. I therefore compute all three results into constants first and store them afterwards.

The storing can go straight to the members. markDirtyDown follows the relinking in every case and marks this transform and its children, so the local setters would only mark the same things a second time. The rule in the comment at the top of the file, that relinking must mark the subtree, still holds. I extend that comment to say that re-parenting converts against the new parent before relinking. refreshActiveInHierarchy stays after the relinking, as its own comment requires.

Take a transform with world position (14, 0, 0) and world scale 3 on each axis, moved under an unrotated parent at (10, 0, 0) with scale 2. The present code captures those values, relinks, and has setPosition convert the point to (2, 0, 0); the scale becomes 3 / 2 * 1 = 1.5. The new code calls the same inverseTransformPoint and the same scale expression on the same parent, so it stores (2, 0, 0) and 1.5 as well. With a parent scale of -2 both give -1.5, and -1.5 * -2 is 3 again.

The case of a null parent is the only one where the arithmetic differs. Today a world scale of 3 goes through 3 / 1 * 1, which is 3; localScaleUnder returns 3 directly. Dividing by one and multiplying by one are exact in floating point, so the result is equal to the bit. Where a parent scale component is 0, the floor of 1e-12 and the sign of 0 still give a local scale of 0 on that axis. I keep that expression and its comment as they are, because the floor is easy to mistake for a rounding tolerance.

Callers should notice nothing. The game re-parents both with keepWorld true and with it false, the latter followed by an explicit setPosition, and both paths keep their meaning. With false, no world value is computed, just as today, and the local values carry over untouched. The early returns for an unchanged parent and for a cycle come before any of this and do not change.

The tests worth having compare the world position, rotation and lossy scale before and after setParent with keepWorld true. They should cover a move between two parents, a move to a null parent, a mirrored parent and a parent with one zero scale axis. One case should change a local value just before the call, so that the transform is dirty when the conversion starts. Another should query a child of the moved transform before and after the move, to pin down that its cached values are marked out of date.

@@ -3,7 +3,8 @@
  * chain runs through. World setters convert into the parent's space and store local values, which
  * marks this transform and its descendants dirty; the next query recomputes from the nearest clean
  * ancestor down. This relies on a clean transform having no dirty parent, so relinking must mark
- * the subtree too.
+ * the subtree too. Re-parenting that keeps the world placement makes the same conversions as the
+ * world setters, but into the space of the new parent and before relinking.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +16,29 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The local value that gives a world value under a parent; without a parent the two are the same.
+// The parent is an argument because it need not be the present one: setParent asks about the
+// parent that is about to be linked.
+Vec3 localPositionUnder(const Transform* parent, const Vec3& world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+Quat localRotationUnder(const Transform* parent, const Quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+Vec3 localScaleUnder(const Transform* parent, const Vec3& world) {
+    if (!parent) return world;
+    const Vec3& parentScale = parent->lossyScale();
+    // World 3 under parent -2 gives 3 / 2 * -1 = -1.5, and -1.5 * -2 is 3 again. Where the
+    // parent's scale is 0, the floor avoids dividing by zero and sign makes the local scale 0.
+    return world / glm::max(glm::abs(parentScale), Vec3(1e-12f)) * glm::sign(parentScale);
+}
+
+} // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
@@ -47,11 +71,11 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
+    setLocalPosition(localPositionUnder(parent_, world));
 }
 
 void Transform::setRotation(const Quat& world) {
-    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    setLocalRotation(localRotationUnder(parent_, world));
 }
 
 // Scale applies first, then rotation, then translation: with scale 2, a quarter turn about z and
@@ -118,23 +142,22 @@
 void Transform::setParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
     if (parent && (parent == this || parent->isChildOf(*this))) return; // no cycles
-    // The world placement is worked out only when it is to be kept.
-    const Vec3 worldPosition = keepWorld ? position() : Vec3(0.0f);
-    const Quat worldRotation = keepWorld ? rotation() : Quat(1, 0, 0, 0);
-    const Vec3 worldScale = keepWorld ? lossyScale() : Vec3(1.0f);
+    if (keepWorld) {
+        // The new parent is no descendant of this transform, so its world values are the same
+        // before and after relinking. All three results are worked out before any is stored:
+        // rotation() and lossyScale() may still have to recompute from the present local values.
+        const Vec3 keptPosition = localPositionUnder(parent, position());
+        const Quat keptRotation = localRotationUnder(parent, rotation());
+        const Vec3 keptScale = localScaleUnder(parent, lossyScale());
+        // Stored without the setters, as relinking marks the whole subtree dirty below.
+        localPosition_ = keptPosition;
+        localRotation_ = keptRotation;
+        localScale_ = keptScale;
+    }
     detach();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     markDirtyDown();
-    if (keepWorld) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // World 3 under parent -2 gives 3 / 2 * -1 = -1.5, and -1.5 * -2 is 3 again. Where the
-        // parent's scale is 0, the floor avoids dividing by zero and sign makes the local scale 0.
-        setLocalScale(worldScale / glm::max(glm::abs(parentScale), Vec3(1e-12f)) *
-                      glm::sign(parentScale));
-    }
     // Comes after relinking, as the flag is derived from the new parent's.
     owner_.refreshActiveInHierarchy();
 }
